The interruption and two-at-once tests decide whether an input survived without regard to -d. A run that deletes an input although -d was not given passes as long as the trace is there, and two plain runs that leave no trace for an input pass too. Without -d, a missing input should fail both tests, and a missing trace should fail the two-at-once test. What is accepted with -d stays as it is.

Both loops over `inputs` ask the same question, whether an input or its trace survived, and both answer it with the rule that belongs to `-d`. In the interrupted case, an absent input only needs `exists(trace)`. In the two-at-once case the condition is `exists(name) || exists(trace)`. That is right when deletion was requested, but `delete_converted` also takes the value false, and then no input may disappear at all. The loss is not noticed later either, because every input is written again before the next round starts.

Take `logs/f10.txt` in the two-at-once test without `-d`, and suppose a run wrongly removes it after writing `logs_out/f10.trc`. Today the condition is false or true, so it holds, and the content comparison is skipped because the file is gone. With the change, the check on `delete_converted` fails and says that `logs/f10.txt` was deleted without -d. Now suppose that the input is there and `logs_out/f10.trc` is missing. Today the condition is true or false and holds again, and the content matches, so nothing fails. With the change, the trace is required when `delete_converted` is false, and the test fails with a message that neither run left it.

I put the rule for inputs in one helper in `Runs`, since `Interruption` derives from that class and both tests can therefore reach it. Correcting each condition where it stands would also work, but the two loops already express one rule in two different forms, and that makes it easy to miss the same case in both. The helper compares the content when the input exists. Otherwise it expects `delete_converted` to be true and the trace to exist. Both are `EXPECT` checks, so one bad input does not hide the others, and the messages carry the input's name because the failing line is now inside the helper.

The demand for a trace without `-d` belongs only in the two-at-once test. An interrupted run legitimately leaves later inputs without traces, so asking for one there would be wrong. Two plain runs that go to their end should each convert the whole folder, so at least one whole trace must be standing under each final name. With `-d`, one run can probably meet the other's trace or find an input already gone, so there I keep the weaker rule that the input or its trace exists.

For `-d` the accepted outcomes do not change: an input that exists must be unchanged, and one that is gone must have its trace. Only the wording of one failure differs, since the two-at-once test now says that an input went without its trace instead of that it was lost. The new expectations rest on a plain run keeping its inputs, which the tests probably rely on already when they make reference traces from the same files first.

@@ -56,6 +56,17 @@
       }
     }
     return traces;
+  }
+
+  // An input that is still there is unchanged; only -d may delete one, and only for its trace.
+  void expect_input_kept(const std::string& name, const std::string& content,
+                         const std::string& trace, bool delete_converted) const {
+    if (exists(name)) {
+      EXPECT_TRUE(read(name) == content) << name << " changed";
+    } else {
+      EXPECT_TRUE(delete_converted) << name << " was deleted without -d";
+      EXPECT_TRUE(exists(trace)) << name << " went without its trace";
+    }
   }
 };
 
@@ -186,11 +197,7 @@
       }
       for (const auto& [name, content] : inputs) {
         std::string trace = "logs_out/" + name.substr(5, 3) + extension;
-        if (exists(name)) {
-          EXPECT_TRUE(read(name) == content) << name << " changed";
-        } else {
-          EXPECT_TRUE(exists(trace)) << name << " went without its trace";
-        }
+        expect_input_kept(name, content, trace, delete_converted);
         std::remove(path(trace).c_str());
       }
       for (const auto& [name, content] : inputs) write(name, content);
@@ -253,9 +260,10 @@
       }
       for (const auto& [name, content] : inputs) {
         std::string trace = "logs_out/" + name.substr(5, 3) + ".trc";
-        EXPECT_TRUE(exists(name) || exists(trace)) << name << " lost";
-        if (exists(name)) {
-          EXPECT_TRUE(read(name) == content) << name << " changed";
+        expect_input_kept(name, content, trace, delete_converted);
+        // Without -d both runs convert every input, so one of them has left each trace.
+        if (!delete_converted) {
+          EXPECT_TRUE(exists(trace)) << trace << " was left by neither run";
         }
         std::remove(path(trace).c_str());
         write(name, content);
